The interstitial tests do not cover a component whose `interstitialNumber` is not the default, so a component that always shows slot 0 would go unnoticed. Add a case with two slots showing that such a component uses up its own slot and leaves the other one loaded.

`UlvexInterstitial` has a public `interstitialNumber`, which defaults to 0, and its header says that the component shows that slot each time it is enabled. The `Load` helper waits for slot 0 only, because its condition is fixed to `SlotLoaded(0)`. A test about another slot therefore cannot wait with `Load` and has to call `RunUntil` itself. If the component ignored its number, a scenario with only slot 0 would look exactly the same.

I let `Load` take the slot number, with 0 as the default. The plain `Load()` calls, such as the one in `AShowLoadsTheReplacementWhichIsNotReadyAtOnce`, then keep waiting for slot 0 with the same limit of 50 frames. Calling `UlvexInterstitial::ShowById(1)` directly would be shorter, but it would bypass the component, and the component's choice of slot is what needs checking. The new case therefore sets `interstitialNumber` to 1 on an inactive object and then activates it, so the number is in place before the first enabling.

The record has two interstitial names, which gives two slots. Both must be loaded before the object is activated, otherwise an unloaded slot could be mistaken for one that was just shown. The checks run without a frame in between, because one or more frames later the replacement could already have loaded. `SlotLoaded` does not check its argument, so `Load(1)` is safe only because the record creates that second slot.

With the fixed wait, `Load()` returns as soon as slot 0 is loaded and says nothing about slot 1, whereas `Load(1)` waits for slot 1 itself. After activation with number 1, the case expects `SlotLoaded(0)` to be true, `SlotLoaded(1)` to be false and the overlay to show a full-screen ad. A component that always used slot 0 would give false and true for the two slots, so both slot checks would fail even though the overlay check passes. That is why the overlay check alone is not enough.

@@ -42,11 +42,11 @@
         auto& ad = UlvexInterstitial::InterstitialAds[static_cast<size_t>(n)];
         return ad && ad->IsLoaded();
     }
-    // Waits for slot 0 only. A failed ASSERT_TRUE returns from this helper alone, so the caller
+    // Waits for slot `n` only. A failed ASSERT_TRUE returns from this helper alone, so the caller
     // goes on running with the failure recorded.
-    void Load() {
+    void Load(int n = 0) {
         ASSERT_TRUE(RunUntil(
-            world, [&] { return SlotLoaded(0); }, 50));
+            world, [&] { return SlotLoaded(n); }, 50));
     }
     // A component of frequency `f` on an object enabled `times` times; the shows it made.
     int Enable(ShowFrequency f, int interval, int times) {
@@ -159,6 +159,22 @@
     }
 }
 
+TEST_F(UlvexWrapperTest, AComponentShowsTheSlotOfItsNumber) {
+    UlvexData record = testing_support::TestAdSettings();
+    record.AndroidInterstitialId = {"a", "b"};
+    game::AdOverlay& overlay = Start(record);
+    // Both slots are ready, so only the number decides which of them is used up.
+    Load(0);
+    Load(1);
+    engine::Object& o = world.create("Interstitial");
+    o.setActive(false);
+    o.add<UlvexInterstitial>().interstitialNumber = 1;
+    o.setActive(true);
+    EXPECT_TRUE(overlay.showingFullScreen());
+    EXPECT_TRUE(SlotLoaded(0)) << "the other slot is left alone";
+    EXPECT_FALSE(SlotLoaded(1)) << "the replacement is still loading";
+}
+
 TEST_F(UlvexWrapperTest, AShowLoadsTheReplacementWhichIsNotReadyAtOnce) {
     testing_support::LogCapture log;
     game::AdOverlay& overlay = Start();
